A run over several sizes, stop points and busy counts prints one long block per case and nothing that sets the cases side by side. To see which case kept its connection, channel or large storage, the reader has to scroll through every block and copy the figures out by hand. When a run has more than one case, please end it with a table of one row per case: lateness, longest loop stall, when each of the three went, RSS growth and the outcome. A case that broke off or could not be started should still have a row there, and should count as failed in the exit status.

The probe exists to compare cases. The sample command line in the opening comment names two sizes, three stop points and two busy counts, which makes twelve cases. Each case prints its own block, ending with the sentence that says when the connection, the channel and the large storage went. After the last block, `main` returns 0 or 1 and prints nothing more. The comparison, which is the reason for running twelve cases, is left to the reader.

The cause lies in how the cases are run. `main` forks and executes `/proc/self/exe` with `--one` for every combination, so that the memory of one case never shows in the figures of another. The only thing that comes back to the first process is the exit status. It knows whether a case succeeded, but it knows none of the figures, so it has nothing to build a table from.

That separation has to stay, because RSS and mapped storage would mean little if the cases shared a process. What I need is a small channel from each case back to the process that started it. A pipe does this with calls from the same family as those the program already uses. The case receives the number of the write end as one more argument after `hold` or `drop`, and a `--one` run without that argument gets -1 and reports to nobody.

I considered having the first process capture the standard output of a case and parse the sentences. That would tie the table to the wording of the blocks, and the blocks would no longer appear directly as the case progresses. A temporary file would work too, but it needs a name and cleaning up. The pipe leaves the printed blocks as they are and disappears with the processes.

Both ends run the same executable, so I can send a plain struct instead of inventing a text format. `CaseFigures` holds doubles, three `std::optional<double>` values and a fixed character array for the outcome. A `static_assert` on trivial copyability guards the raw `write` and `read`: if somebody later puts a `std::string` in the struct, the build stops instead of sending a pointer to another process.

Keeping the optionals matters for the meaning. `connectionWent`, `channelWent` and `storageWent` are already empty when the thing in question did not go while the case watched. Sending them as they are avoids a special number that could be mistaken for a time. The table prints `kept` for an empty one, while the block of the case keeps its longer wording, "not within 7 s".

The conversion to milliseconds sits in a local lambda, `when`, at the end of `runCase`. The table needs the same conversion with a different text for the empty case, so I turn it into a function, `wentAfter`, which takes that text as a parameter. For a value of 0.25 both the present lambda and the new function give "250 ms". For an empty value the lambda gives "not within 7 s", and so does the new function when `runCase` calls it; in the table the same empty value reads "kept".

The order of steps around the pipe needs care. The first process must close its own copy of the write end before it reads, because otherwise a case that wrote nothing would leave the read waiting forever. It can safely wait for the case first and read afterwards: the struct is a couple of hundred bytes at most, far below what a pipe buffers, so the case never blocks on its write.

There is a second way for that read to hang. The case starts a server and possibly several busy shells, and these would inherit the write end. If the case crashed and left a shell running, the pipe would stay open and the first process would never see its end. So `runCase` sets `FD_CLOEXEC` on the descriptor before it starts anything. It cannot be set earlier, because the descriptor has to survive the `execl` that starts the case itself.

A case that returns early or crashes writes no figures. The read then returns 0 bytes, `readFigures` gives an empty optional, and the row shows the size, the stop point and the busy count followed by "no figures". Leaving the row out would be worse, since a reader could miss that one combination of twelve never produced a result.

The exit status keeps its meaning: 0 when all cases succeeded, 1 otherwise. There is one correction. Today a failed `fork` gives -1, the `waitpid` that follows finds no child, `status` stays 0 and the case passes as a success. Since the table would show "no figures" for it, calling it successful would contradict the row, so I also require a positive pid. A pipe that cannot be made counts as failed as well. An empty list of cases still gives 0, because `std::all_of` is true for an empty range.

As an example, take `--mib 128 --at 4m,half --busy 0`. At present it prints two blocks and exits. With the table it prints the same two blocks and then two rows, one for 128, 4m, 0 and one for 128, half, 0. If the channel of the second case never goes, its row shows `kept` in the channel column, directly below the time of the first. With `--at 4m` alone there is a single case, and the output stays as it is now, because a table of one row would only repeat the block above it.

With `--hold`, the connection column will show `kept` by design, and so will the channel column, because the connection object owns a shared pointer to its channel. I therefore repeat the hold in the title of the table, next to the time-out, so that those two columns are read correctly. The storage column is the interesting one there, since the storage should go even though the closed connection is kept. The outcome goes last in the row because its text varies in length, and an overlong message is cut by `snprintf` at the size of the array.

This is a probe run on demand, so I would check it by hand. One run with two cases should end in two rows that match the blocks above them. One run with a single case should end without a table. A run in which one case cannot start, for instance with a size that is not a number, should show "no figures" for that case, real figures for the other, and an exit status of 1.

@@ -23,7 +23,10 @@
 // keeps its connection object until it connects again: its storage should
 // go all the same.
 // Each case runs in a process of its own, so that one case's memory never
-// shows in another's figures.
+// shows in another's figures. When there is more than one, a summary at the
+// end gives each case a row: how late the deadline was, the longest stall,
+// when the connection, the channel and the large storage went after the
+// drop, how much the RSS grew, and the outcome.
 // Run on demand: ./failed_bulk_probe [--mib 128,512] [--at 4m,half,tail]
 //                                    [--busy 0,4] [--timeout 3] [--hold]
 
@@ -35,6 +38,7 @@
 #include "support/RedisServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +58,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace vantor;
@@ -372,9 +377,102 @@
     return parts;
 }
 
-// One case, in this process.
-int runCase(std::size_t valueMiB, const std::string& at, int busy, int timeoutSeconds, bool hold)
-{
+// A time after the drop in ms, or `otherwise` for what did not go.
+std::string wentAfter(const std::optional<double>& seconds, const char* otherwise)
+{
+    return seconds ? std::to_string(static_cast<int>(*seconds * 1000)) + " ms" : std::string(otherwise);
+}
+
+// What the summary tells of one case. The case's process writes it to a
+// pipe as it lies in memory: both ends run the same program.
+struct CaseFigures {
+    double lateSeconds = 0;
+    double longestStallMs = 0;
+    // Seconds after the drop; none for what was still there at the end.
+    std::optional<double> connectionWent, channelWent, storageWent;
+    double rssGrowthMiB = 0;
+    char outcome[96] = "";
+};
+static_assert(std::is_trivially_copyable_v<CaseFigures>, "the figures go through a pipe as plain bytes");
+
+// The figures are far smaller than a pipe's buffer: writing never waits.
+bool writeFigures(int fd, const CaseFigures& figures)
+{
+    return ::write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// None when the case ended without writing them.
+std::optional<CaseFigures> readFigures(int fd)
+{
+    CaseFigures figures;
+    if (::read(fd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        return std::nullopt;
+    return figures;
+}
+
+// One case as the process that started it knows it.
+struct CaseRun {
+    std::string size, at, busy;
+    bool succeeded = false;
+    std::optional<CaseFigures> figures;
+};
+
+// Runs one case in a process of its own and waits for it.
+CaseRun runInOwnProcess(const char* program, const std::string& size, const std::string& at, const std::string& busy,
+                        int timeoutSeconds, bool hold)
+{
+    CaseRun run{size, at, busy, false, std::nullopt};
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::perror("pipe");
+        return run;
+    }
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        const std::string seconds = std::to_string(timeoutSeconds);
+        const std::string reportTo = std::to_string(report[1]);
+        ::execl("/proc/self/exe", program, "--one", size.c_str(), at.c_str(), busy.c_str(), seconds.c_str(),
+                hold ? "hold" : "drop", reportTo.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Closed before the read, which must end when the case wrote nothing.
+    ::close(report[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.succeeded = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.figures = readFigures(report[0]);
+    ::close(report[0]);
+    return run;
+}
+
+void printSummary(const std::vector<CaseRun>& runs, int timeoutSeconds, bool hold)
+{
+    std::printf("summary: time-out %d s%s; \"kept\" is what was still there 7 s after the drop\n", timeoutSeconds,
+                hold ? ", the closed connection held" : "");
+    std::printf("  %6s  %6s  %4s  %7s  %8s  %10s  %8s  %8s  %8s  %s\n", "MiB", "at", "busy", "late s", "stall ms",
+                "connection", "channel", "storage", "RSS +MiB", "outcome");
+    for (const auto& run : runs) {
+        std::printf("  %6s  %6s  %4s  ", run.size.c_str(), run.at.c_str(), run.busy.c_str());
+        if (!run.figures) {
+            std::printf("no figures\n");
+            continue;
+        }
+        const CaseFigures& figures = *run.figures;
+        std::printf("%+7.2f  %8.0f  %10s  %8s  %8s  %+8.0f  %s\n", figures.lateSeconds, figures.longestStallMs,
+                    wentAfter(figures.connectionWent, "kept").c_str(), wentAfter(figures.channelWent, "kept").c_str(),
+                    wentAfter(figures.storageWent, "kept").c_str(), figures.rssGrowthMiB, figures.outcome);
+    }
+}
+
+// One case, in this process; its figures go to the pipe `reportTo` (-1: none).
+int runCase(std::size_t valueMiB, const std::string& at, int busy, int timeoutSeconds, bool hold, int reportTo)
+{
+    // Kept from the server and the busy loops: one that outlived this
+    // process would hold the pipe open.
+    if (reportTo >= 0)
+        ::fcntl(reportTo, F_SETFD, FD_CLOEXEC);
     const std::size_t value = valueMiB << 20;
     test::RedisServer server;
     // Strings past 512 MB need the server's leave.
@@ -501,11 +599,22 @@
                     largeAnonymousMappings().c_str());
         std::fflush(stdout);
     }
-    auto when = [](const std::optional<double>& seconds) {
-        return seconds ? std::to_string(static_cast<int>(*seconds * 1000)) + " ms" : std::string("not within 7 s");
-    };
+    const char* const notGone = "not within 7 s";
     std::printf("  after the drop: connection gone %s, channel gone %s, large storage back to before %s\n",
-                when(connectionWent).c_str(), when(channelWent).c_str(), when(storageWent).c_str());
+                wentAfter(connectionWent, notGone).c_str(), wentAfter(channelWent, notGone).c_str(),
+                wentAfter(storageWent, notGone).c_str());
+    if (reportTo >= 0) {
+        CaseFigures figures;
+        figures.lateSeconds = secondsBetween(sent, failed) - timeoutSeconds;
+        figures.longestStallMs = longestStallMs;
+        figures.connectionWent = connectionWent;
+        figures.channelWent = channelWent;
+        figures.storageWent = storageWent;
+        figures.rssGrowthMiB = mib(residentBytes()) - mib(rssBefore);
+        std::snprintf(figures.outcome, sizeof figures.outcome, "%s", outcome.c_str());
+        if (!writeFigures(reportTo, figures))
+            std::fprintf(stderr, "cannot pass the figures on to the summary\n");
+    }
     ::kill(server.pid(), SIGCONT);
     return 0;
 }
@@ -526,7 +635,8 @@
             const int busy = std::stoi(argv[i + 3]);
             const int seconds = i + 4 < argc ? std::stoi(argv[i + 4]) : timeout;
             const bool holding = i + 5 < argc && std::string(argv[i + 5]) == "hold";
-            return runCase(size, at, busy, seconds, holding);
+            const int reportTo = i + 6 < argc ? std::stoi(argv[i + 6]) : -1;
+            return runCase(size, at, busy, seconds, holding, reportTo);
         }
         if (arg == "--mib")
             sizes = next();
@@ -548,22 +658,15 @@
         std::fprintf(stderr, "redis-server is not available\n");
         return 1;
     }
-    int failures = 0;
+    std::vector<CaseRun> runs;
     for (const auto& size : split(sizes))
         for (const auto& at : split(points))
-            for (const auto& busy : split(busyCounts)) {
-                std::fflush(stdout);
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    const std::string seconds = std::to_string(timeout);
-                    ::execl("/proc/self/exe", argv[0], "--one", size.c_str(), at.c_str(), busy.c_str(),
-                            seconds.c_str(), hold ? "hold" : "drop", static_cast<char*>(nullptr));
-                    ::_exit(127);
-                }
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    ++failures;
-            }
-    return failures == 0 ? 0 : 1;
-}
+            for (const auto& busy : split(busyCounts))
+                runs.push_back(runInOwnProcess(argv[0], size, at, busy, timeout, hold));
+    // A single case's own lines say it all.
+    if (runs.size() > 1)
+        printSummary(runs, timeout, hold);
+    const bool allSucceeded =
+        std::all_of(runs.begin(), runs.end(), [](const CaseRun& run) { return run.succeeded; });
+    return allSucceeded ? 0 : 1;
+}
